When the only change is that a tool becomes enabled or disabled, the window makes its menus and toolbars anew. That is wasted work for a change as small as Undo becoming available. It also discards the widgets and actions the person may be using, and a toolbar they have dragged elsewhere loses its place. A change in a tool's enabled state or description should show on the existing menu entries and buttons. The same goes for a new caption or visibility, unless it alters a toolbar button. Toolbar rows must still be refilled when the window's width has changed.

`follow()` compares the toolbar control's whole layout with `builtLayout_` and calls `buildMenus` on any difference. A `ToolbarLayout` holds the tools as well as the bars, and a `Tool` compares its `enabled`, `visible`, `caption` and `description` along with its identity. One flag on one tool is therefore enough to make the layouts unequal. `buildMenus` does not ask what differs: it stores the new layout, clears `toolActions_` and goes through all the bars again.

That is a poor fit for how tools behave. An editor switches Undo, Redo, Cut and Copy on and off as the person works, and the window follows its form after every action. So the most frequent kind of layout change probably costs the most. It also replaces the objects under the person's hands: a menu title lit from the keyboard, or a toolbar dragged to another edge, belongs to widgets that are about to be superseded.

Take `ID_EditUndo` going from disabled to enabled with nothing else changed. Today the layouts compare unequal, `makeToolAction` constructs a fresh `QAction` with `enabled` true, and every other tool gets a fresh action too. With the new code the layouts are still unequal, but `sameWidgets` accepts the difference and the existing action receives `setEnabled(true)`. A pointer obtained from `toolAction("ID_EditUndo")` before the change is still the live action after it.

The central question is when the existing widgets can represent the new layout. The bars must be equal, because they determine which items stand where, which bars are visible and which captions a bar has of its own. The tools must match one for one in `id`, `kind` and `items`: a popup with another entry needs another menu, and a tool that turns from a button into a popup needs another widget. Anything beyond that is state an action can simply be told.

Toolbars need one further condition. Their rows are filled by the width each bar wants, with a break where the next one would not fit. If a button on a visible toolbar appears, disappears or shows other text, its bar's width changes and the breaks may be wrong. I could move breaks around in place, but a person may have dragged bars about, and then the order in which the bars were made no longer says how they stand. Going through the complete build for that case keeps the row logic in one place, so I prefer it.

The caption test for toolbars uses `plainCaptionOf`, not the tool's own caption. Suppose a tool has the caption "&Calculator" and its bar shows it as "Calc". If the caption becomes "&Calculator...", the bar's text is "Calc" before and after, so the button keeps its width and only the menu entry needs a new text. Without a caption of the bar's own, the button's text would go from "Calculator" to "Calculator...", and `sameWidgets` returns false.

There is a side effect of the present behaviour that I have to preserve. Because each state change rebuilds everything, it also refills the rows for the window's current width. If I only compared layouts, a window that had been widened or narrowed would keep its old breaks through later state changes. So I compute `rowRoom` before deciding and remember the room the rows were last filled for. If it differs, the complete build runs as it does now.

For example, at 15 twips to a pixel a form 12000 twips wide gives at least 800 pixels of room. If the window is then widened to 1280 and a tool becomes enabled, the stored 800 does not match 1280 and the rows are filled again. If the next change is another enabled flag at 1280, the numbers agree and the widgets stay. The header is not part of this work, so I keep the number as a dynamic property on the menu bar, next to the one that already marks its key handling as installed.

The early return belongs at the top of `buildMenus` rather than in `follow()`. `build()` also reaches this function when controls are added or dropped, and in that case `layoutBuilt_` has to be false so that the complete build runs. I expect `build()` resets it before making the main parts, and testing the flag first in the condition covers both routes.

Most actions can be reached through `toolActions_`, which is a multimap, so a tool standing in a menu and on a toolbar has both of its actions updated. Popup titles are different: `fillMenu` and the menu bar loop set the state on `menuAction()` and do not enter it in the map. Adding those would change what `toolAction` answers for a popup's ID. I instead walk the menus from the bar and the toolbars and identify each popup by the object name it already carries. The menu under a toolbar's popup button gets no name when it is made, and that button's action is in the map, so an empty name is skipped while the entries beneath it are still visited.

The code that puts a tool on an action should exist once, or a built action and an updated one will drift apart. `makeToolAction` and both popup sites set the same enabled and visible flags today, so I gather those with the caption in `showToolState`. Status text and tip go in a separate `showToolTips`, because popup titles get neither today and should not start showing them.

Tips have two edge cases. A toolbar button that shows an icon uses its caption as its tip, so a changed description must not overwrite that: `showToolTips` leaves the tool tip alone when the action has an icon, and updates the status text regardless. The other case is a description that becomes empty. `makeToolAction` currently skips the setters then, which is right for a new action but would leave the old text on an existing one. Setting the empty text clears it, and for a new action it amounts to the same, since `QAction` falls back to its own default tip.

Signals and re-entry look harmless. The `QAction` setters return early when the value is unchanged, so going over all the tools does not repaint all the buttons. An action that does change notifies its menu or button, which refreshes itself even while the menu is open. The `triggered` connection captures only the window and the tool's ID, and the ID is part of what must be equal, so an action that is kept still posts the right click.

A test should hold the pointer from `toolAction`, toggle `enabled`, let the window follow, and expect the same pointer with the new state. It should do the same for a nested popup's title and for a description on an icon button, whose tip must remain the caption. Two further cases should confirm the complete build: a tool on a visible toolbar being hidden, and an enabled flag changing after the window has been resized, where the toolbar rows have to fit the new width.

@@ -207,6 +207,56 @@
 // A caption with its access key for the toolkit: "&&" stays a plain "&",
 // control characters are drawn as symbols.
 QString accessCaption(const std::string& caption) { return plainText(caption); }
+
+// A tool's caption and state on its action, be it an entry, a button or a
+// popup's title.
+void showToolState(QAction* act, const c::Tool& tool) {
+  act->setText(accessCaption(tool.caption));
+  act->setEnabled(tool.enabled);
+  act->setVisible(tool.visible);
+}
+
+// A tool's description as its action's status text and tip; a button that
+// shows an icon keeps its caption as its tip.
+void showToolTips(QAction* act, const c::Tool& tool) {
+  const QString description = plainText(tool.description);
+  act->setStatusTip(description);
+  if (act->icon().isNull()) act->setToolTip(description);
+}
+
+// The titles of the popups among these actions, and of the popups inside
+// them, show their tools as the layout has them now.
+void showPopupTitles(const QList<QAction*>& actions, const c::Toolbar& bar) {
+  for (QAction* act : actions) {
+    QMenu* menu = act->menu();
+    if (!menu) continue;
+    // The menu under a toolbar's button has no name: the button's own
+    // action shows the tool.
+    const std::string id = fromQ(menu->objectName());
+    if (const c::Tool* tool = id.empty() ? nullptr : bar.findTool(id)) showToolState(act, *tool);
+    showPopupTitles(menu->actions(), bar);
+  }
+}
+
+// Whether the menus and toolbars made for one layout can show another one
+// as they stand: the same tools in the same places, and no button of a
+// visible toolbar that comes, goes or changes its text (the toolbars' rows
+// are filled by the width of their buttons).
+bool sameWidgets(const c::ToolbarLayout& built, const c::ToolbarLayout& now) {
+  if (!(built.bars == now.bars) || built.tools.size() != now.tools.size()) return false;
+  for (size_t i = 0; i < now.tools.size(); ++i) {
+    const c::Tool& before = built.tools[i];
+    const c::Tool& after = now.tools[i];
+    if (before == after) continue;
+    if (before.id != after.id || before.kind != after.kind || before.items != after.items) return false;
+    for (const c::Bar& b : now.bars) {
+      if (b.menu || !b.visible) continue;
+      if (std::find(b.items.begin(), b.items.end(), after.id) == b.items.end()) continue;
+      if (before.visible != after.visible || b.plainCaptionOf(before) != b.plainCaptionOf(after)) return false;
+    }
+  }
+  return true;
+}
 
 // The icon theme's name for a toolbar's tool, where the desktop's naming
 // has one; the other tools show their caption.
@@ -535,14 +585,10 @@
 }
 
 QAction* FormWindow::makeToolAction(const c::Tool& tool, QObject* parent) {
-  auto* act = new QAction(accessCaption(tool.caption), parent);
+  auto* act = new QAction(parent);
   act->setObjectName(toQ(tool.id));
-  act->setEnabled(tool.enabled);
-  act->setVisible(tool.visible);
-  if (!tool.description.empty()) {
-    act->setStatusTip(plainText(tool.description));
-    act->setToolTip(plainText(tool.description));
-  }
+  showToolState(act, tool);
+  showToolTips(act, tool);
   const std::string id = tool.id;
   QObject::connect(act, &QAction::triggered, [this, id] {
     Action a;
@@ -569,8 +615,7 @@
     if (tool->kind == c::ToolKind::Popup && depth < 8) {
       QMenu* sub = menu->addMenu(accessCaption(tool->caption));
       sub->setObjectName(toQ(tool->id));
-      sub->menuAction()->setEnabled(tool->enabled);
-      sub->menuAction()->setVisible(tool->visible);
+      showToolState(sub->menuAction(), *tool);
       fillMenu(sub, bar, tool->items, depth + 1);
       continue;
     }
@@ -579,9 +624,32 @@
 }
 
 void FormWindow::buildMenus(const c::Toolbar& bar) {
+  QMenuBar* mb = window_->menuBar();
+  // The room of a row of toolbars.
+  // (The window may not have its form's size yet while it is being made.)
+  int rowRoom = window_->width();
+  if (const ui::Form* owner = bar.form())
+    rowRoom = std::max(rowRoom, static_cast<int>(std::lround(owner->width() / twipsPerPixel(window_))));
+  // Tools that only show otherwise than before (enabled or not, another
+  // description, another caption in a menu) keep their actions, and the
+  // menus and toolbars stay as the person has them. Rows that were filled
+  // for another width are made again.
+  if (layoutBuilt_ && mb->property("rowRoom").toInt() == rowRoom && sameWidgets(builtLayout_, bar.layout())) {
+    for (const auto& [id, act] : toolActions_) {
+      const c::Tool* tool = bar.findTool(id);
+      if (!act || !tool) continue;
+      showToolState(act.data(), *tool);
+      showToolTips(act.data(), *tool);
+    }
+    showPopupTitles(mb->actions(), bar);
+    for (QToolBar* tb : window_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+      showPopupTitles(tb->actions(), bar);
+    builtLayout_ = bar.layout();
+    return;
+  }
   builtLayout_ = bar.layout();
   layoutBuilt_ = true;
-  QMenuBar* mb = window_->menuBar();
+  mb->setProperty("rowRoom", rowRoom);
   if (!mb->property("kestrinKeys").toBool()) {
     mb->setProperty("kestrinKeys", true);
     // One style for every menu bar, kept by the application.
@@ -601,10 +669,6 @@
   toolActions_.clear();
   // The toolbars fill rows as wide as the window, a new row where the next
   // bar would no longer show all its buttons.
-  // (The window may not have its form's size yet while it is being made.)
-  int rowRoom = window_->width();
-  if (const ui::Form* owner = bar.form())
-    rowRoom = std::max(rowRoom, static_cast<int>(std::lround(owner->width() / twipsPerPixel(window_))));
   int rowUsed = 0;
   for (const auto& b : bar.layout().bars) {
     if (b.menu) {
@@ -614,8 +678,7 @@
         if (tool->kind == c::ToolKind::Popup) {
           QMenu* m = mb->addMenu(accessCaption(tool->caption));
           m->setObjectName(toQ(tool->id));
-          m->menuAction()->setEnabled(tool->enabled);
-          m->menuAction()->setVisible(tool->visible);
+          showToolState(m->menuAction(), *tool);
           fillMenu(m, bar, tool->items, 1);
         } else if (tool->kind != c::ToolKind::Separator) {
           mb->addAction(makeToolAction(*tool, mb));
@@ -992,6 +1055,8 @@
   if (!same || dialogRowsChanged(*form)) build();
   if (auto tb = toolbar_.lock()) {
     auto* bar = as<c::Toolbar>(tb);
+    // Any change of the layout goes there; the menus and toolbars are made
+    // again only where the ones that stand cannot show it.
     if (bar && (!layoutBuilt_ || !(bar->layout() == builtLayout_))) buildMenus(*bar);
   }
   if (captionSeen_ != form->caption()) {
